The tests for display bitmaps leave several odd inputs unchecked, so a regression there would go unnoticed. Please cover these: a library lookup with an empty list, a folder that does not exist, names in capitals, or a library whose job is not set; a folder or FIFO that already has the bitmap's name in the destination; a folder given as the source; failed copies that must produce a message; messages of an earlier display that were not collected; and paths with forward or mixed slashes, or no path. The program's behaviour stays as it is. Where FIFOs cannot be made, that case should be reported as skipped.

The declarations of the bitmap helpers promise more than these tests hold them to. `libraryHasAll` is documented as false for an empty list, `copyBitmap` treats a folder or FIFO of the wanted name as a failure, and `startDisplay` leaves nothing kept. I want those promises pinned by checks, because each concerns an input that real job folders can plausibly contain. The work stays in the tests, so no caller sees a different result.

In the library test, the checks around the comment about an unset library cover a name that is absent, a blank name and two ways of leaving the representative folder unset. Nothing there passes an empty list. That matters because an "every name exists" loop naturally returns true when it has no names to look at. With `QStringList()` such a loop would report a match, and the checks around that comment would still pass. The new check expects false, so that mistake fails.

The same place gains three more cases. A folder that does not exist must match nothing, and `u"ALER0044.BMP"_qs` must be found although the file on disk is written in lower case. The neighbouring checks leave `rep` unset, either together with the job or alone, so I add the remaining combination, where `rep` is `x` and the job is a null string. The helper is documented to return an empty folder for that too.

For copies, the lines around the check on `/x.bmp` deal with bad names and with a job that has gone. They do not deal with a folder that occupies the destination name. If the code only asked whether something called `pump.bmp` exists, it would answer `AlreadyThere`, and the display would silently lack its bitmap. The new lines create a folder `pump.bmp`, expect `BitmapCopy::Failed`, and check that the folder is still a folder with nothing written inside it.

A folder as the source needs a more careful expectation. The comment above the link test says that only regular files are copied, but the declaration does not say which result a source folder gives. `Missing` and `Failed` are both plausible, so choosing one would turn a guess into a requirement. I therefore check that the result is not `Copied` and that no `coil.bmp` appears in the bitmaps folder. That is the part that matters to the job.

A FIFO at the destination deserves its own test. `makeFifo` returns false on Windows, and the convention for platform cases is to skip with a reason instead of passing quietly. If I put the FIFO into the existing copy test, a skip there would mark all of that test's other checks as skipped. In the separate test, `copyBitmap` must return `Failed`, and afterwards the entry must still exist without being a regular file. I deliberately do not read the FIFO back, since opening it for reading with no writer could block the test run. The source is an ordinary file, so reading that back is safe.

The checks on `bitmapCopyProblem` at the end of the copy test only say that `Copied` and `AlreadyThere` give an empty text. A new enum value or a forgotten switch branch could make a real failure empty as well, and the log would then have nothing useful to show. I loop over `Missing`, `Blank`, `Unsafe`, `Failed` and `Link` and require a non-empty text for each. I do not fix the wording for `Unsafe` and `Failed`, because the declaration does not give it. The numeric value of the result is streamed into the assertion so that a failure names the culprit.

The object message test ends by checking that a second `take()` returns nothing. That shows that collecting empties the list, but not that starting a display does. The new test reports a missing `fan.bmp` for object 5, starts another display without collecting, and reports a blank name for object 1. If `startDisplay` forgot to clear the list, `take()` would return two problems and the conversion report would probably blame the wrong display. The test expects exactly one, for object 1. It also expects all four log lines and two translation errors, because the log belongs to the session and not to one display.

`fileNamePart` is declared for paths written with a backslash, a slash or a drive colon, yet its present checks use only backslashes, a drive and a bare name. An implementation that ignored `/` would return `ldisplay/plant.bmp` unchanged for that input, and these checks would pass. The new ones expect `plant.bmp` for it and for both orders of mixed separators after a drive. An empty path must give an empty name. I leave out a path that ends in a separator, since the declaration does not settle what that should give.

I considered gathering everything into one table-driven test, but the cases need different set-ups on disk and different results, so a table would hide what each one means. Keeping each check next to its relatives reuses variables such as `lib`, `src` and `bitmaps`. The headers already included supply everything the checks call, so no include has to change.

@@ -42,7 +42,13 @@
     EXPECT_FALSE(libraryHasAll(lib, {u"aler0043.bmp"_qs, u"aler0045.bmp"_qs}));
     EXPECT_FALSE(libraryHasAll(lib, {u"aler0043.bmp"_qs, QString()}));
     EXPECT_FALSE(libraryHasAll(lib, {u"../Standard/bitmaps/aler0043.bmp"_qs}));
+    // The names asked for may be in capitals; no names at all match nothing.
+    EXPECT_TRUE(libraryHasAll(lib, {u"ALER0044.BMP"_qs}));
+    EXPECT_FALSE(libraryHasAll(lib, QStringList()));
+    // Nor does a folder that does not exist.
+    EXPECT_FALSE(libraryHasAll(root + u"/none/bitmaps"_qs, {u"fan.bmp"_qs}));
     // A library that is not set matches nothing.
+    EXPECT_TRUE(libraryBitmapFolder(root, u"x"_qs, QString()).isEmpty());
     EXPECT_TRUE(libraryBitmapFolder(root, QString(), QString()).isEmpty());
     EXPECT_FALSE(libraryHasAll(libraryBitmapFolder(root, QString(), u"x"_qs), {u"aler0043.bmp"_qs}));
 }
@@ -69,6 +75,17 @@
     EXPECT_EQ(copyBitmap(src, u"sub\\x.bmp"_qs, bitmaps), BitmapCopy::Unsafe);
     EXPECT_FALSE(QFile::exists(job + u"/x.bmp"_qs));
 
+    // A folder is no bitmap, neither where the copy would go nor as its source.
+    const QString inTheWay = bitmaps + u"/pump.bmp"_qs;
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    EXPECT_EQ(copyBitmap(src, u"pump.bmp"_qs, bitmaps), BitmapCopy::Failed);
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+    EXPECT_TRUE(QDir(inTheWay).isEmpty());
+    const QString folder = dir.filePath(u"job/ldisplay/coil.bmp"_qs);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_NE(copyBitmap(folder, u"coil.bmp"_qs, bitmaps), BitmapCopy::Copied);
+    EXPECT_FALSE(QFileInfo::exists(bitmaps + u"/coil.bmp"_qs));
+
     // A BACtalk job that has gone is not made again.
     const QString gone = dir.filePath(u"bt/acme/gone/bitmaps"_qs);
     EXPECT_EQ(copyBitmap(src, u"fan.bmp"_qs, gone), BitmapCopy::Failed);
@@ -76,6 +93,10 @@
 
     EXPECT_TRUE(bitmapCopyProblem(BitmapCopy::Copied, u"fan.bmp"_qs).isEmpty());
     EXPECT_TRUE(bitmapCopyProblem(BitmapCopy::AlreadyThere, u"fan.bmp"_qs).isEmpty());
+    // Every other result is a problem that the log states.
+    for (const BitmapCopy result : {BitmapCopy::Missing, BitmapCopy::Blank, BitmapCopy::Unsafe, BitmapCopy::Failed,
+                                    BitmapCopy::Link})
+        EXPECT_FALSE(bitmapCopyProblem(result, u"fan.bmp"_qs).isEmpty()) << static_cast<int>(result);
 }
 
 // The messages about a display's objects go to the log under their object's
@@ -106,6 +127,27 @@
     EXPECT_TRUE(messages.take().empty());
 }
 
+// Messages nobody took before the next display started stay in the log, but
+// are not handed over as messages of that next display.
+TEST(GraphicsBitmaps, ANewDisplayDropsTheMessagesNotTaken)
+{
+    SessionLog log;
+    ObjectMessages messages(log);
+    messages.startDisplay();
+    messages.startObject(5, u"Text"_qs);
+    messages.add(bitmapCopyProblem(BitmapCopy::Missing, u"fan.bmp"_qs), true);
+    messages.startDisplay();
+    messages.startObject(1, u"Graphic-Static"_qs);
+    messages.add(bitmapCopyProblem(BitmapCopy::Blank, QString()), true);
+    const std::vector<ObjectProblem> kept = messages.take();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].object, 1);
+    EXPECT_EQ(kept[0].text, u"Source bitmap name is blank."_qs);
+    EXPECT_EQ(log.lines(), (QStringList{u"\tObject# 5, Text"_qs, u"\t\tMissing source bitmap: fan.bmp"_qs,
+                                        u"\tObject# 1, Graphic-Static"_qs, u"\t\tSource bitmap name is blank."_qs}));
+    EXPECT_EQ(log.translationErrors, 2);
+}
+
 // Bitmaps are copied into the BACtalk job only when they are regular files:
 // a link is never followed (whatever it leads to stays out of the job), and
 // a link where the copy would go is no bitmap that is there already.
@@ -131,9 +173,30 @@
     EXPECT_EQ(bitmapCopyProblem(BitmapCopy::Link, u"fan.bmp"_qs), u"Bitmap is a link, not copied: fan.bmp"_qs);
 }
 
+// A FIFO where the copy would go is no bitmap that is there already.
+TEST(GraphicsBitmaps, AFifoIsNotTakenForACopy)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath(u"job/ldisplay/fan.bmp"_qs);
+    writeFile(src, "fan");
+    const QString bitmaps = dir.filePath(u"bt/bitmaps"_qs);
+    ASSERT_TRUE(QDir().mkpath(bitmaps));
+    const QString fifo = bitmaps + u"/fan.bmp"_qs;
+    if (!test::makeFifo(fifo))
+        GTEST_SKIP() << "this system cannot make FIFOs";
+    EXPECT_EQ(copyBitmap(src, u"fan.bmp"_qs, bitmaps), BitmapCopy::Failed);
+    EXPECT_TRUE(QFileInfo::exists(fifo));
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_EQ(readFile(src), QByteArray("fan"));
+}
+
 TEST(GraphicsBitmaps, FileNamePart)
 {
     EXPECT_EQ(fileNamePart(u"C:\\IBEX\\ldisplay\\Plant.bmp"_qs), u"Plant.bmp"_qs);
     EXPECT_EQ(fileNamePart(u"c:plant.bmp"_qs), u"plant.bmp"_qs);
     EXPECT_EQ(fileNamePart(u"plant.bmp"_qs), u"plant.bmp"_qs);
-}
+    EXPECT_EQ(fileNamePart(u"ldisplay/plant.bmp"_qs), u"plant.bmp"_qs);
+    EXPECT_EQ(fileNamePart(u"c:/ldisplay\\plant.bmp"_qs), u"plant.bmp"_qs);
+    EXPECT_EQ(fileNamePart(u"c:\\ldisplay/plant.bmp"_qs), u"plant.bmp"_qs);
+    EXPECT_TRUE(fileNamePart(QString()).isEmpty());
+}
